The tests of the grid files look at too few points. The coarse grid's bed level is checked at one point, and the refined grid only at a few hand-picked ones. The strips for parallel runs are cut from a flat grid, so a strip that took its levels from the wrong grid line would pass. No test reads the coarse or refined file back, although both are meant to be imported again. I want every point of these files checked on sloping grids, and both files shown to work as input. Existing checks must keep their strength.

The grid files are only useful if a later case can start from them, so what matters is the position and the two levels of every point. The present checks are thinner than that. For the coarse grid, `coarse[5]` is the one line whose x, y and bed are compared with hand values. A writer that was right at grid point (5, 3) and wrong elsewhere would pass those three checks.

The strips have a different weakness. `stripGrid` sets the columns, one cell per column and the spare lines, and leaves the rest of `BoxGridShape` at its defaults. These give a flat bed at 0 and flat water at 3. The strip test then compares x at the front and back line of each file. Nothing there can tell whether the bed of a strip comes from its own grid line, because every line has the same bed.

The third gap is reading back. The strips are copied over "koosurf" and read with `readKoosurf`, and so is "koosurf.1". The coarse and refined files do not get that treatment, although the declarations of the output writers say that the grid editor can import "koosurf.1", "koosurf.fin" and others again. A file can have good numbers and still fail as a grid, for instance when its indexes do not start at 1.

A sloping grid closes the first gap cheaply, because its points have a closed form. Grid point (i, j) lies at x = 2 (i - 1) + 0.5 (j - 1) and y = j - 1. The bed is 1 + 0.1 x + 0.05 y and the water is 3 - 0.01 x. All of these are linear in i and j, so the mean of neighbouring points is the same formula at a fractional line. I therefore write `slopingPoint` with real arguments. `coarsePoint` calls it at lines 2i - 1 and 2j - 1, and `refinedPoint` calls it at (i + 1) / 2 and (j + 1) / 2.

I could instead compare the refined file with means computed from `xval` and `zval`. That would repeat the writer's own arithmetic in the test, and a mistake in the levels in memory would then appear on both sides. The formula is independent of the engine state, and it is in the same spirit as the hand values that the test already has.

One function, `expectEveryPoint`, does the comparison. It first requires exactly lastI times lastJ lines and then looks up each (i, j) with `findLine`. Since the count is exact and every pair is found, no point can be missing or listed twice. It does not fix the order of the lines, which is not what these checks are about. It takes a vector of `PointLine`, so the same function serves a file and, through `block1Lines`, the grid in memory after a read.

Take refined point (8, 6). It stands for lines 4.5 and 3.5, so x is 7 + 1.25 = 8.25 and y is 2.5. The bed is 1 + 0.825 + 0.125 = 1.95 and the water is 2.9175. The outermost refined point (9, 7) is grid point (5, 4), with x 9.5, y 3, bed 2.1 and water 2.905. The far edges deserve this check most, because there a mean has no further neighbour to draw on. All these values fit in six decimals, so a tolerance of 1e-6 for the levels is wide enough.

The non-erodible level in "koomin.fin" needs a formula of its own, because i * i + j is not a plane. A refined index i lies between grid lines (i + 1) / 2 and (i + 2) / 2 in integer division, and these are the same line when i is odd. The mean is then half the sum of the two squares plus half the sum of the two j lines. At (8, 6) this is (16 + 25) / 2 + (3 + 4) / 2 = 24, whereas a value taken at the centre would give 4.5 * 4.5 + 3.5 = 23.75. The case loop just above keeps its explicit numbers, and the new loop also requires both files to list the same point on the same line.

For reading back, the coarse grid is the simple case. Its largest indexes are 3 and 2, so block 1 must end there and hold `coarsePoint` everywhere. The refined grid allows a stronger check. Once it is read, I write the files again. The new "koosurf.1" must be the refined grid, and the new "koosurf.cor", which takes every second point, must be the grid I started from. This ties refining and coarsening together without assuming anything about how either is written.

The refined grid needs room. `readKoosurf` refuses a block whose largest i or j comes too close to the G 1 sizes, and a refusal ends the process. The sloping grid has 5 by 4 point lines and the refined one has 9 by 7. I give that test 8 spare lines, which should leave a clear margin in both directions. I have not read the fixture's sizing code, so that margin is still worth confirming. The coarse grid is smaller than the one in memory and needs no extra room.

For the strips I give `stripGrid` a bed that rises by 0.01 per metre in x and 0.05 in y, and water that falls by 0.01 in x. Over x from 0 to 101 the bed stays at or below 1.11 and the water at or above 1.99, so no column runs dry. The first line of the second strip is grid line 25. At j = 2 it has bed 0 and water 3 at present, exactly like its neighbours. With the slopes its bed is 0.29 and its water 2.76, while line 26 has 0.30 and 2.75, so a shift by one line shows. The x of the lines is unchanged, and the existing front and back checks still hold.

The strips also have a joint property that no single strip shows: together they must hold the whole grid, and neighbours must share the lines at their boundary. With four strips over lines 1..26, 25..51, 50..76 and 75..102, the shared lines are 25, 26, 50, 51, 75 and 76. I recover the grid line from x, compare the point with the one in "koosurf.1", and count the strips that hold it. I call `writeKoosurf` before setting `F308`, so the whole-grid file is written under default settings.

In the G 27 test, the sizes 40, 52 and 14 times 3 stay as they are. They move into a loop over the first and last lines, where `expectEveryPoint` requires the same counts and then checks each point. A strip with the right number of lines but cut one line off would pass the size check alone, and now it fails.

Two small things follow. Copying a grid file over "koosurf" would now be spelled out four times, so `useAsKoosurf` takes it over, including in the two places that already do it. The opening comment of the tests also needs to describe the wider coverage. The engine itself stays as it is. I infer the behaviour at the refined edges and the strip levels from the existing checks and the declared file format, so those are the assertions to watch on the first run.

@@ -1,6 +1,7 @@
 // The grid files written from the running case: the koosurf family read back
 // by the koosurf reader and the grid generation, the coarse and refined grids
-// against hand values on a sloping grid, the strips for parallel runs, and the
+// and the strips for parallel runs checked at every point of a sloping grid and
+// read back as grids of their own, and the
 // weir STL surface checked for closure and orientation, and read by VTK and
 // meshio.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,6 +69,22 @@
     return lines;
 }
 
+// Puts the grid file `name` of the case in the place of "koosurf".
+void useAsKoosurf(const CaseDir& dir, const std::string& name) {
+    std::filesystem::copy_file(dir.path() / name, dir.path() / "koosurf",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The grid points of block 1 in memory, as the lines of a grid file.
+std::vector<PointLine> block1Lines() {
+    std::vector<PointLine> lines;
+    const GridBlock& b = Blocks[1];
+    for (int i = b.ifirst - 1; i <= b.ilast; ++i)
+        for (int j = b.jfirst - 1; j <= b.jlast; ++j)
+            lines.push_back({i, j, xval[i][j], yval[i][j], zval[i][j][1], zval[i][j][znumber]});
+    return lines;
+}
+
 // Every grid point of block 1 as "%lf" prints it.
 std::vector<std::array<double, 4>> block1Points() {
     std::vector<std::array<double, 4>> points;
@@ -102,8 +120,7 @@
     for (int j = b.jfirst - 1; j <= b.jlast; ++j)
         for (int i = b.ifirst - 1; i <= b.ilast; ++i, ++n) ASSERT_EQ(columnText[n], (byPoint[{i, j}])) << i << " " << j;
 
-    std::filesystem::copy_file(dir.path() / "koosurf.1", dir.path() / "koosurf",
-                               std::filesystem::copy_options::overwrite_existing);
+    useAsKoosurf(dir, "koosurf.1");
     // A fresh copy of the case reads the file back as its grid points ...
     resetArrayPointers();
     kread();
@@ -136,10 +153,43 @@
     return shape;
 }
 
+// Position and levels of the sloping grid at lines (i, j). A line with a
+// fraction lies between two grid lines, on the same planes.
+PointLine slopingPoint(double i, double j) {
+    PointLine p{};
+    p.x = 2.0 * (i - 1.0) + 0.5 * (j - 1.0);
+    p.y = j - 1.0;
+    p.bed = 1.0 + 0.1 * p.x + 0.05 * p.y;
+    p.water = 3.0 - 0.01 * p.x;
+    return p;
+}
+
+// Point (i, j) of the coarse and of the refined grid made from it.
+PointLine coarsePoint(int i, int j) { return slopingPoint(2 * i - 1, 2 * j - 1); }
+PointLine refinedPoint(int i, int j) { return slopingPoint((i + 1) / 2.0, (j + 1) / 2.0); }
+
 const PointLine* findLine(const std::vector<PointLine>& lines, int i, int j) {
     for (const PointLine& p : lines)
         if (p.i == i && p.j == j) return &p;
     return nullptr;
+}
+
+// `lines` holds each point (i, j), i = 1..lastI and j = 1..lastJ, exactly once,
+// with the position and the levels that `expected` gives for it.
+void expectEveryPoint(const std::vector<PointLine>& lines, int lastI, int lastJ,
+                      const std::function<PointLine(int, int)>& expected) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastI * lastJ));
+    for (int i = 1; i <= lastI; ++i)
+        for (int j = 1; j <= lastJ; ++j) {
+            SCOPED_TRACE("point " + std::to_string(i) + " " + std::to_string(j));
+            const PointLine* p = findLine(lines, i, j);
+            ASSERT_NE(p, nullptr);
+            const PointLine e = expected(i, j);
+            EXPECT_NEAR(p->x, e.x, 1e-9);
+            EXPECT_NEAR(p->y, e.y, 1e-9);
+            EXPECT_NEAR(p->bed, e.bed, 1e-6);
+            EXPECT_NEAR(p->water, e.water, 1e-6);
+        }
 }
 
 }  // namespace
@@ -166,6 +216,7 @@
     EXPECT_DOUBLE_EQ(coarse[5].x, 9.0);
     EXPECT_DOUBLE_EQ(coarse[5].y, 2.0);
     EXPECT_NEAR(coarse[5].bed, 1.0 + 0.1 * 9.0 + 0.05 * 2.0, 1e-6);
+    expectEveryPoint(coarse, 3, 2, coarsePoint);
 
     // Refined: indexes 1..9 in i and 1..7 in j, one line each.
     const std::vector<PointLine> fine = pointLines(dir, "koosurf.fin");
@@ -208,8 +259,54 @@
         EXPECT_NEAR(minimum[at][2], c.x, 1e-9);
         EXPECT_NEAR(minimum[at][4], c.minimum, 1e-9);
     }
+    // Every refined point, the outer lines of the block included.
+    expectEveryPoint(fine, 9, 7, refinedPoint);
+    // The non-erodible level of every refined point: the mean over the grid
+    // lines i0, i1 and j0, j1 round it, the same line twice for an odd index.
+    for (std::size_t n = 0; n < minimum.size(); ++n) {
+        const int i = fine[n].i, j = fine[n].j;
+        SCOPED_TRACE("koomin.fin " + std::to_string(i) + " " + std::to_string(j));
+        const int i0 = (i + 1) / 2, i1 = (i + 2) / 2;
+        const int j0 = (j + 1) / 2, j1 = (j + 2) / 2;
+        EXPECT_EQ(minimum[n][0], i);
+        EXPECT_EQ(minimum[n][1], j);
+        EXPECT_NEAR(minimum[n][4], (i0 * i0 + i1 * i1) / 2.0 + (j0 + j1) / 2.0, 1e-9);
+    }
     EXPECT_FALSE(dir.exists("fracres.cor"));
     EXPECT_FALSE(dir.exists("bagger.cor"));
+}
+
+TEST(GridFiles, TheCoarseGridReadsAsAGridOfItsOwn) {
+    CaseDir dir;
+    BoxGrid grid(slopingShape());
+    writeKoosurf();
+    useAsKoosurf(dir, "koosurf.cor");
+    ASSERT_EQ(readKoosurf(), 0);
+    ASSERT_EQ(NoBlocks, 1);
+    EXPECT_EQ(Blocks[1].ilast, 3);
+    EXPECT_EQ(Blocks[1].jlast, 2);
+    expectEveryPoint(block1Lines(), 3, 2, coarsePoint);
+}
+
+// Refining puts points between the grid points and coarsening takes every
+// second point, so the coarse grid of the refined grid is the grid itself.
+TEST(GridFiles, TheRefinedGridReadsBackAndItsCoarseGridIsTheFirstGrid) {
+    CaseDir dir;
+    BoxGridShape shape = slopingShape();
+    shape.spareLines = 8;  // room for the refined grid, 9 by 7 point lines
+    BoxGrid grid(shape);
+    writeKoosurf();
+    expectEveryPoint(pointLines(dir, "koosurf.1"), 5, 4, slopingPoint);
+    useAsKoosurf(dir, "koosurf.fin");
+    ASSERT_EQ(readKoosurf(), 0);
+    ASSERT_EQ(NoBlocks, 1);
+    EXPECT_EQ(Blocks[1].ilast, 9);
+    EXPECT_EQ(Blocks[1].jlast, 7);
+    expectEveryPoint(block1Lines(), 9, 7, refinedPoint);
+
+    writeKoosurf();
+    expectEveryPoint(pointLines(dir, "koosurf.1"), 9, 7, refinedPoint);
+    expectEveryPoint(pointLines(dir, "koosurf.cor"), 5, 4, slopingPoint);
 }
 
 TEST(GridFiles, CoarseBedCompositionIsTheMeanOfFourColumnsUpToTheBedsEdge) {
@@ -342,11 +439,25 @@
 
 namespace {
 
-// Block 1 with ifirst 2, ilast 102 and two columns across; x = i - 1.
+// Grid point (i, j) of stripGrid: no two lines in i have the same levels.
+PointLine stripPoint(int i, int j) {
+    PointLine p{};
+    p.x = i - 1.0;
+    p.y = j - 1.0;
+    p.bed = 0.01 * p.x + 0.05 * p.y;
+    p.water = 3.0 - 0.01 * p.x;
+    return p;
+}
+
+// Block 1 with ifirst 2, ilast 102 and two columns across; x = i - 1, the bed
+// rising and the water falling along x.
 void stripGrid() {
     BoxGridShape shape;
     shape.blocks = {BoxBlockShape{101, 2}};
     shape.cellsPerColumn = 1;
+    shape.bedSlopeX = 0.01;
+    shape.bedSlopeY = 0.05;
+    shape.waterSlopeX = -0.01;
     shape.spareLines = 3;  // room for the strips read back as blocks of their own
     // The engine state holds the grid; the fixture object is not needed after.
     BoxGrid grid(shape);
@@ -371,15 +482,49 @@
         EXPECT_EQ(lines.back().i, count);
         EXPECT_DOUBLE_EQ(lines.front().x, first[p - 1] - 1.0);
         EXPECT_DOUBLE_EQ(lines.back().x, last[p - 1] - 1.0);
-
-        std::filesystem::copy_file(dir.path() / name, dir.path() / "koosurf",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const int from = first[p - 1];
+        const auto expected = [from](int i, int j) { return stripPoint(from + i - 1, j); };
+        expectEveryPoint(lines, count, 3, expected);
+
+        useAsKoosurf(dir, name);
         // Each strip is read as a grid of its own: the one block of the table.
         ASSERT_EQ(readKoosurf(), 0);
         ASSERT_EQ(NoBlocks, 1);
         EXPECT_EQ(Blocks[NoBlocks].ilast, count);
         EXPECT_EQ(Blocks[NoBlocks].jlast, 3);
         EXPECT_DOUBLE_EQ(xval[count][1], last[p - 1] - 1.0);
+        expectEveryPoint(block1Lines(), count, 3, expected);
+    }
+}
+
+TEST(GridFiles, StripsTogetherHoldTheWholeGridAndShareTheLinesAtTheirBoundaries) {
+    CaseDir dir;
+    stripGrid();
+    writeKoosurf();
+    F308 = 4;
+    ASSERT_EQ(writeKoosurfMpi(), 0);
+    const std::vector<PointLine> whole = pointLines(dir, "koosurf.1");
+    expectEveryPoint(whole, 102, 3, stripPoint);
+    // The number of strips that hold each grid point; x = i - 1 gives its line.
+    std::map<std::pair<int, int>, int> held;
+    for (int p = 1; p <= 4; ++p)
+        for (const PointLine& line : pointLines(dir, "koosurf.mpi" + std::to_string(p))) {
+            const int i = static_cast<int>(std::lround(line.x)) + 1;
+            SCOPED_TRACE("strip " + std::to_string(p) + ", grid point " + std::to_string(i) + " " +
+                         std::to_string(line.j));
+            const PointLine* same = findLine(whole, i, line.j);
+            ASSERT_NE(same, nullptr);
+            EXPECT_NEAR(line.x, same->x, 1e-9);
+            EXPECT_NEAR(line.y, same->y, 1e-9);
+            EXPECT_NEAR(line.bed, same->bed, 1e-6);
+            EXPECT_NEAR(line.water, same->water, 1e-6);
+            ++held[{i, line.j}];
+        }
+    EXPECT_EQ(held.size(), whole.size());
+    // Lines 25, 26, 50, 51, 75 and 76 belong to two neighbouring strips.
+    for (const auto& [point, strips] : held) {
+        const bool shared = point.first >= 25 && point.first <= 76 && point.first % 25 <= 1;
+        EXPECT_EQ(strips, shared ? 2 : 1) << point.first << " " << point.second;
     }
 }
 
@@ -390,9 +535,14 @@
     G27[1] = 40;
     G27[2] = 90;
     ASSERT_EQ(writeKoosurfMpi(), 0);
-    EXPECT_EQ(pointLines(dir, "koosurf.mpi1").size(), 40u * 3u);   // i = 1..40
-    EXPECT_EQ(pointLines(dir, "koosurf.mpi2").size(), 52u * 3u);   // i = 39..90
-    EXPECT_EQ(pointLines(dir, "koosurf.mpi3").size(), 14u * 3u);   // i = 89..102
+    // 40, 52 and 14 grid lines of three points each.
+    const int first[3] = {1, 39, 89}, last[3] = {40, 90, 102};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("strip " + std::to_string(p));
+        const int from = first[p - 1];
+        expectEveryPoint(pointLines(dir, "koosurf.mpi" + std::to_string(p)), last[p - 1] - from + 1, 3,
+                         [from](int i, int j) { return stripPoint(from + i - 1, j); });
+    }
 }
 
 TEST(GridFiles, StripBoundariesThatDoNotRiseInsideTheBlockAreRefused) {
